Large pictures fail through the frame server when the player's process cannot create or map a data section with room for two of them, even if one would fit. A 32-bit player with a fragmented address space then gets an error instead of the frame. Such a frame should still be decoded with room for a single picture, giving up only the second picture's speed gain.

Send sizes the data section for the record, the picture and a second picture at spare. If the section cannot be created, or its view cannot be mapped, it throws std::bad_alloc straight away. The second picture is only an optimisation: the protocol describes it as the place where the server keeps its last answer or reads the next frame ahead, and it defines a SpareOffset of 0 as none. So a frame can fail for want of memory that it does not strictly need.

Take a 7680x4320 picture at 32 bits, which is 132,710,400 bytes, with a 100-byte record. The picture starts at offset 128 and spare is 132,710,528, so needed is 265,420,928 bytes, rounded up to 254 MiB. If the player has no free range of that size, the present code throws. With the fallback, Send asks next for 132,710,528 bytes, rounded up to 127 MiB, sets spare to 0 and carries on if that section can be mapped. A 640x480 picture at 24 bits with the same record still asks for 2 MiB first and keeps both places when that succeeds.

I try two pictures first and fall back only on failure, because always allocating one would cost every stream its read-ahead. The failed section has to be closed before the smaller one is requested: when creation succeeded and only the mapping failed, its handle would still hold committed memory. If the single-picture section cannot be made either, std::bad_alloc remains the right outcome.

The fallback must not repeat the failed large attempt on every frame. The channel block keeps the SpareOffset of the previous frame, so a 0 there, together with a section that holds one picture but not two, means that the earlier attempt found no room, and I keep that section. Size alone would not be enough: a section made for two 24-bit pictures can hold one 32-bit picture, and there Send should still grow the section as it does today. On a new channel the view has 0 bytes, so this test cannot match by accident. If a later frame outgrows the single-picture section, two pictures are tried again; if a later frame is small enough for two, it gets its second place back.

The check on the server's answer has to change as well. With spare at 0, comparing answer with spare alone would accept 0 as a valid place, and that is where the record lies, so spare may count only when it is not 0. I still have to check that the server honours a SpareOffset of 0 as the protocol describes, and since it maps the same section, it probably benefits from the smaller size too. A test should make the two-picture mapping fail while one fits, then pin down that the correct picture comes back, that a second frame of the same size creates no new section, and that an answer of 0 is rejected.

@@ -108,22 +108,35 @@
 {
     auto* block = open_->BlockView.As<TChannelBlock>();
     const uint64_t offset = PictureOffset(in.SizeImage);
-    const uint64_t spare = SparePictureOffset(offset, layout.Bytes);
+    const uint64_t single = offset + layout.Bytes;
+    uint64_t spare = SparePictureOffset(offset, layout.Bytes);
     const uint64_t needed = spare + layout.Bytes;
+    const auto mapData = [&](uint64_t least) {
+        const uint64_t bytes = (least + kDataStep - 1) / kDataStep * kDataStep;
+        open_->DataView.Reset();
+        open_->Data.reset();  // given back before the next one is asked for
+        open_->Data.reset(CreateSharedSection(bytes));
+        if (open_->Data)
+            open_->DataView = TSharedView(open_->Data.get(), bytes);
+        return open_->DataView.Valid();
+    };
     block->DataSection = 0;
-    if (open_->DataView.Bytes() < needed) {
-        const uint64_t bytes = (needed + kDataStep - 1) / kDataStep * kDataStep;
-        open_->DataView.Reset();
-        open_->Data.reset(CreateSharedSection(bytes));
-        if (!open_->Data)
-            throw std::bad_alloc();
-        open_->DataView = TSharedView(open_->Data.get(), bytes);
-        if (!open_->DataView.Valid())
-            throw std::bad_alloc();
+    if (open_->DataView.Bytes() >= single && open_->DataView.Bytes() < needed && block->SpareOffset == 0) {
+        // The last frame's SpareOffset is still in the block: two pictures
+        // found no room then, so they are not tried again at every frame.
+        spare = 0;
+    } else if (open_->DataView.Bytes() < needed) {
+        if (!mapData(needed)) {
+            // No room for two pictures (a large one in a 32-bit player):
+            // the server can do without the second place.
+            spare = 0;
+            if (!mapData(single))
+                throw std::bad_alloc();
+        }
         block->DataSection = open_->Server->Give(open_->Data.get());
         if (!block->DataSection)
             throw Error(kMsgServerStopped);
-        block->DataBytes = bytes;
+        block->DataBytes = open_->DataView.Bytes();
     }
     std::memcpy(open_->DataView.Data(), data, in.SizeImage);
     block->Command = kDecompress;
@@ -144,7 +157,7 @@
         if (traceFrame_)
             TraceServerStep("client: frame answered");
         const uint64_t answer = block->AnswerOffset;
-        if (answer != offset && answer != spare)
+        if (answer != offset && (spare == 0 || answer != spare))
             throw Error(kMsgServerStopped);  // not a place this side gave
         std::memcpy(out, open_->DataView.Data() + answer, layout.Bytes);
         if (traceFrame_)
